The pasting test draws a bitmap of one green pixel, so its result looks the same whether the picture is upright, flipped or mirrored. It also cannot show that two registered ids are kept apart. Extend these tests so that they prove where each colour of a bitmap lands when it is pasted stretched and at its own size, including after the window is resized. They should also prove that each resource id draws its own bitmap until the registered bitmaps are cleared, and that pastes which draw nothing leave the window's earlier picture alone.

The pasting test prepares its source with `create_bitmap(1, 1, 16)` and one `set_pixel` of `make_colour(0, 252, 0)`. That is enough to show that something green reaches the window, but a single pixel has no left, right, top or bottom. A paste that swaps rows or mirrors columns produces exactly the same green area, so the test cannot notice it.

Orientation is a realistic thing to get wrong here. BMP files commonly store their bottom row first, while pictures in the platform layer are top-down. The pasting code probably hands a whole source block to a stretching call, and a swapped coordinate there would go unnoticed today. I want a source with a different colour in each corner and an expectation that covers the whole window, border included.

A 2 x 2 bitmap is the smallest that separates both axes. Its rows are red, green and then blue, white. In a 6 x 6 window with a margin of 1, the inner area is 4 x 4, so each source pixel must cover a 2 x 2 block. The expected second row is black, red, red, green, green, black, and the fifth is black, blue, blue, white, white, black. With the present green pixel, a vertical flip changes nothing, whereas with the new source it would put blue where red belongs.

I choose the window size so that the scale is a whole number. `stretch_blt` is documented as nearest neighbour, but how it rounds when two rows are spread over three is not something this test should fix. With a factor of exactly 2, there is only one sensible answer, and the test stays independent of that rounding choice.

The same test then sets the client size to 4 x 4 and pastes again. A margin of 1 now leaves 2 x 2 pixels, which is the bitmap's own size, so the picture is expected unscaled with a black border around it. This covers the case where no stretching is needed, and it also shows that the area comes from the current client size and not from the earlier one. The border must be black because the platform remakes a window's picture, cleared, when the client size changes.

Resource ids are the second gap. The existing comment speaks only of id 7, and with one bitmap registered, a lookup that returned whatever was added would still look right. I register a red bitmap under 7 and a blue one under 8, and paste each into a 2 x 1 window with no margin. The expected rows are two red pixels and then two blue ones. After `bitmap_resources_clear`, both ids must return -1, the report about the bitmap that could not be loaded must appear twice, and the blue row must still be there.

I do not test adding a second bitmap under an id that is already taken, because the header does not say whether the new one replaces the old. Nor do I assert what clearing does to the bitmaps themselves. The new test calls `delete_object` on them at the end without checking the result, so it holds whichever way ownership works. Both points would need a decision about the interface before a test could settle them.

The third gap sits beside the calls with unusual arguments. The margin of `INT_MAX` returns 0 because nothing is left to fill, while `INT_MIN`, a zero bitmap and a zero window return -1. Only the return values are checked after those calls, so a call that reports the right value but still draws over the window would pass. I compare the whole 6 x 5 picture after the four of them: three rows of four green pixels inside a black border.

Writing these expectations as `get_pixel` calls would take dozens of lines and hide the layout. Instead, a picture is written as rows of letters, with a dot for black, so the 6 x 6 case reads as a small drawing and a mismatch prints as one. `window_rows` takes the width and height from `get_window_picture`, so a picture of the wrong size fails the comparison too. A colour outside the palette stays a question mark and is not mistaken for a known one.

The palette uses 248 for red and blue and 252 for green, because 248 is 31 * 8 and 252 is 63 * 4. Those values survive a 16-bit picture without rounding, a fact the copying test already notes for 248. White is therefore 248, 252, 248 and not full white. The explanation moves to the palette, where it applies to every colour listed there.

`painted_bitmap` does the other half: it creates the bitmap, selects it into a context, sets the pixels, puts the former object back and deletes the context. The copying and pasting tests each do that by hand today, so I let both use the helper. The copying test still gets a 24-bit bitmap with red on the left and blue on the right, and the pasting test still gets its 16-bit green pixel. The depth stays a parameter for that reason, since switching the pasting test to 24 bits would lose a 16-bit source.

One more property is cheap to pin down at the end of the layout test. `delete_object` refuses a picture that is still selected into a context, so a successful delete after two pastes shows that pasting leaves the bitmap free for its owner. That matters to any caller that loads a bitmap, draws it and throws it away. None of this needs a change to the drawing code; the new checks rest on the documented behaviour of the platform calls and on results that the existing tests already expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/captured_reports.h"
 #include "formats/bmp/window_bitmaps.h"
@@ -9,6 +11,49 @@
 #include "vxplatform/windows.h"
 
 namespace {
+
+// A picture as rows of letters from the top, one letter of the palette a pixel.
+using picture_rows = std::vector<std::string>;
+
+struct named_colour {
+    char letter;
+    vxp::colour value;
+};
+// 248 is 31 * 8 and 252 is 63 * 4, so these colours come through a 16-bit picture without rounding.
+constexpr named_colour palette[] = {{'.', vxp::make_colour(0, 0, 0)},
+                                    {'r', vxp::make_colour(248, 0, 0)},
+                                    {'g', vxp::make_colour(0, 252, 0)},
+                                    {'b', vxp::make_colour(0, 0, 248)},
+                                    {'w', vxp::make_colour(248, 252, 248)}};
+
+vxp::gdi_id painted_bitmap(int bits, const picture_rows &rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    vxp::gdi_id bitmap = vxp::create_bitmap(width, height, bits);
+    vxp::gdi_id dc = vxp::create_compatible_dc(0);
+    vxp::gdi_id old = vxp::select_object(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const named_colour &c : palette)
+                if (c.letter == rows[y][x]) vxp::set_pixel(dc, x, y, c.value);
+    vxp::select_object(dc, old);
+    vxp::delete_dc(dc);
+    return bitmap;
+}
+
+// The window's picture as last drawn; a colour that is not in the palette shows as '?'.
+picture_rows window_rows(vxp::window_id window) {
+    vxp::picture_view v;
+    vxp::get_window_picture(window, v);
+    picture_rows rows(v.height, std::string(v.width, '?'));
+    vxp::gdi_id dc = vxp::get_window_dc(window);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            for (const named_colour &c : palette)
+                if (vxp::get_pixel(dc, x, y) == c.value) rows[y][x] = c.letter;
+    vxp::release_dc(window, dc);
+    return rows;
+}
 
 class WindowBitmaps : public ::testing::Test {
 protected:
@@ -44,14 +89,7 @@
 }
 
 TEST_F(WindowBitmaps, CopyOnDcDrawsAtItsOwnSizeOrStretched) {
-    vxp::gdi_id bitmap = vxp::create_bitmap(2, 1, 24);
-    vxp::gdi_id source = vxp::create_compatible_dc(0);
-    vxp::gdi_id kept = vxp::select_object(source, bitmap);
-    // 248 is 31 * 8, so these colours come through the 16-bit target below without rounding.
-    vxp::set_pixel(source, 0, 0, vxp::make_colour(248, 0, 0));
-    vxp::set_pixel(source, 1, 0, vxp::make_colour(0, 0, 248));
-    vxp::select_object(source, kept);
-    vxp::delete_dc(source);
+    vxp::gdi_id bitmap = painted_bitmap(24, {"rb"});
 
     vxp::gdi_id dc = vxp::create_compatible_dc(0);
     vxp::gdi_id target = vxp::create_bitmap(6, 3, 16);
@@ -77,12 +115,7 @@
 
 TEST_F(WindowBitmaps, PastingFillsTheClientAreaInsideTheMargin) {
     vxp::window_id window = vxp::create_window({"c", "t", 10, 20, 6, 5, true, 0});
-    vxp::gdi_id bitmap = vxp::create_bitmap(1, 1, 16);
-    vxp::gdi_id dc = vxp::create_compatible_dc(0);
-    vxp::gdi_id old = vxp::select_object(dc, bitmap);
-    vxp::set_pixel(dc, 0, 0, vxp::make_colour(0, 252, 0));
-    vxp::select_object(dc, old);
-    vxp::delete_dc(dc);
+    vxp::gdi_id bitmap = painted_bitmap(16, {"g"});
 
     vxtest::captured_reports reports;
     // Nothing is registered under 7 yet. The same call succeeds once the bitmap has been added,
@@ -108,6 +141,8 @@
     EXPECT_EQ(paste_bitmap_handle(window, bitmap, INT_MIN), -1) << "a margin that cannot be a size is refused";
     EXPECT_EQ(paste_bitmap_handle(window, 0, 0), -1);
     EXPECT_EQ(paste_bitmap_handle(0, bitmap, 0), -1);
+    // None of these four calls draws anything, so the earlier paste is still there as it was.
+    EXPECT_EQ(window_rows(window), (picture_rows{"......", ".gggg.", ".gggg.", ".gggg.", "......"}));
 
     int rect[4];
     ASSERT_EQ(get_client_rect_on_screen(window, rect), 0);
@@ -123,4 +158,40 @@
     vxp::delete_object(bitmap);
 }
 
+TEST_F(WindowBitmaps, PastingKeepsTheLayoutOfTheBitmap) {
+    vxp::window_id window = vxp::create_window({"c", "t", 0, 0, 6, 6, true, 0});
+    vxp::gdi_id bitmap = painted_bitmap(24, {"rg", "bw"});
+    // The margin leaves 4 x 4 pixels, so each source pixel covers a 2 x 2 block.
+    ASSERT_EQ(paste_bitmap_handle(window, bitmap, 1), 0);
+    EXPECT_EQ(window_rows(window), (picture_rows{"......", ".rrgg.", ".rrgg.", ".bbww.", ".bbww.", "......"}));
+    // In the smaller window the margin leaves just the bitmap's own size.
+    ASSERT_TRUE(vxp::set_client_size(window, 4, 4));
+    ASSERT_EQ(paste_bitmap_handle(window, bitmap, 1), 0);
+    EXPECT_EQ(window_rows(window), (picture_rows{"....", ".rg.", ".bw.", "...."}));
+    vxp::destroy_window(window);
+    EXPECT_TRUE(vxp::delete_object(bitmap)) << "pasting must not leave the bitmap selected";
+}
+
+TEST_F(WindowBitmaps, EachResourceIdPastesItsOwnBitmapUntilCleared) {
+    vxp::window_id window = vxp::create_window({"c", "t", 0, 0, 2, 1, true, 0});
+    vxp::gdi_id first = painted_bitmap(24, {"r"});
+    vxp::gdi_id second = painted_bitmap(24, {"b"});
+    bitmap_resource_add(7, first);
+    bitmap_resource_add(8, second);
+    ASSERT_EQ(j_paste_bitmap(nullptr, window, 7, 0), 0);
+    EXPECT_EQ(window_rows(window), (picture_rows{"rr"}));
+    ASSERT_EQ(j_paste_bitmap(nullptr, window, 8, 0), 0);
+    EXPECT_EQ(window_rows(window), (picture_rows{"bb"}));
+
+    vxtest::captured_reports reports;
+    bitmap_resources_clear();
+    EXPECT_EQ(j_paste_bitmap(nullptr, window, 7, 0), -1);
+    EXPECT_EQ(j_paste_bitmap(nullptr, window, 8, 0), -1);
+    EXPECT_EQ(reports.count("j_paste_bitmap: coudn't load specified bitmap."), 2);
+    EXPECT_EQ(window_rows(window), (picture_rows{"bb"})) << "a failed paste leaves the picture alone";
+    vxp::destroy_window(window);
+    vxp::delete_object(first);
+    vxp::delete_object(second);
+}
+
 }  // namespace
